The radon window's archive grid is meant to show its ten columns side by side with no sideways scrolling, but the columns can end up wider than the visible area. This happens when the width does not divide evenly by ten, and when the vertical scroll bar appears after the columns were sized. Resizing the window also reloads the whole grid just to size the columns. The columns should fill the visible width exactly, and follow it when that width changes. A resize should no longer reload the grid, so the operator's place in it is not disturbed.

RenderGrid resets the grid model, reads the width of Grid1's viewport once, and gives each of the RadonWindowModel::GridCols columns the same rounded tenth of it. Its comment promises that ten columns need no sideways scrolling. That holds for the comment's own example, where 650 pixels give 65 each, but the code does not guarantee it for other widths.

The first cause is rounding the share once and using it ten times, which multiplies the rounding error by ten. With a viewport of 655 pixels the share is 65.5, std::lround makes it 66, and the columns total 660, which is 5 pixels too many and enough for a horizontal scroll bar. With 654 pixels the share rounds down to 65 and a strip of 4 pixels stays empty. If I round the column edges instead, the errors no longer add up. For 655 the edges fall at 66, 131, 197, 262 and so on up to 655, so the columns are alternately 66 and 65 wide and the last one ends exactly at the viewport's edge. For 650 every column is still 65.

The second cause is timing. The width is read immediately after Reset, while the table view probably updates its scroll bars later, when it lays itself out. If the new rows need a vertical scroll bar 15 pixels wide, a viewport that measured 650 shrinks to 635 after the columns have already been set to a total of 650. Nothing in RenderGrid runs again at that point, so the last 15 pixels lie out of view. The reliable moment to size the columns is when the viewport itself changes width, whatever caused it.

The window already filters Grid1's events for the keys, so I can install the same filter on Grid1's viewport and refit on its resize event. By the time that event is delivered, the viewport has its new geometry, so reading its width there is correct. The filter must not swallow the event, because the table view still has to handle it. It therefore falls through to the base call. In the 635 example the columns then become 64 and 63 in turn and total 635.

I refit only when the event's old and new widths differ. If the operator drags a column wider, a horizontal scroll bar appears and the viewport loses height but not width. Refitting on every resize event would undo the drag as soon as it happened. A real change of width still redistributes all ten columns, as resizing the window does today.

Setting the header sections to stretch would be shorter, but Qt does not let the user resize stretched sections, so the operator would lose the ability to drag a column. Simply rounding the share down would avoid the overflow, but it would leave up to 9 pixels empty and would not help with the late scroll bar. Sharing one column-fitting function between RenderGrid and the filter deals with both causes.

With the viewport watched, resizeEvent no longer needs RenderGrid. Today every resize of the window goes through gridModel_->Reset(), although no cell has changed, and a model reset probably drops the selection that the copy and clear keys work on. Resizing Grid1 is enough, since the viewport's own resize event follows and refits the columns. While the grid is still hidden, Qt holds that event back until the grid is shown, so the columns are fitted then. RenderGrid keeps its Reset and its fit, because it serves real changes of the contents. The std::abs sizing of the chart and grid stays as it is.

A test can open the window through frm_radon::Open and resize it to several widths, some of them not multiples of ten. It should pin down that the column widths add up to the viewport width. A second case should add enough rows to bring up the vertical scroll bar, let the layout settle and check the same sum. A third should select a block, resize the window and find the selection unchanged. Any check that expects all ten columns to be equally wide still has to be looked at, since neighbouring columns may now differ by one pixel.

@@ -26,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <cmath>
 
@@ -95,6 +96,19 @@
     {"Command5", "Čtení spektra BUF", radon::ReadBuf, ButtonColumns[2], ButtonRows[1]},
 };
 
+// Splits the width of the grid's viewport over its columns. The column edges are rounded, not the
+// widths, so the last column ends at the viewport's edge: 650 pixels give 65 each, 655 give 66 and
+// 65 in turn.
+static void FitColumns(QTableView& grid) {
+    const double width = grid.viewport()->width();
+    int left = 0;
+    for (int c = 0; c < RadonWindowModel::GridCols; ++c) {
+        const int right = int(std::lround(width * (c + 1) / RadonWindowModel::GridCols));
+        grid.setColumnWidth(c, right - left);
+        left = right;
+    }
+}
+
 }  // namespace radonform
 
 frm_radon::frm_radon(Station& station, QWidget* parent)
@@ -123,6 +137,9 @@
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter sees Esc and the archive-grid keys before the view handles them.
     Grid1->installEventFilter(this);
+    // The viewport also changes its width when the vertical scroll bar comes or goes; the filter
+    // then fits the columns again.
+    Grid1->viewport()->installEventFilter(this);
     Grid1->move(Px(radonform::GridLeft), Px(radonform::GridTop));
 
     ecGraph1 = new ChartComponent(this);
@@ -263,13 +280,11 @@
 }
 
 void frm_radon::RenderGrid() {
-    // Reset reloads the view from model_.Grid1; the columns then split the viewport evenly, so 650
-    // pixels over 10 columns gives 65 each.
+    // Reset reloads the view from model_.Grid1. The columns share the room beside the scroll bar:
+    // no sideways scrolling for ten columns. A scroll bar that the new rows bring later resizes
+    // the viewport, and eventFilter fits the columns to what is left.
     gridModel_->Reset();
-    // The columns share the room beside the scroll bar: no sideways scrolling for ten columns.
-    const int width = Grid1->viewport()->width();
-    for (int c = 0; c < RadonWindowModel::GridCols; ++c)
-        Grid1->setColumnWidth(c, int(std::lround(width / double(RadonWindowModel::GridCols))));
+    radonform::FitColumns(*Grid1);
 }
 
 void frm_radon::RenderChart() {
@@ -313,6 +328,12 @@
 }
 
 bool frm_radon::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Grid1->viewport() && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        // A change of height alone leaves the columns: dragging one wider brings the horizontal
+        // scroll bar, and fitting them then would undo the drag.
+        if (resized->size().width() != resized->oldSize().width()) radonform::FitColumns(*Grid1);
+    }
     if (watched == Grid1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The window sees key strokes before its controls.
@@ -344,12 +365,12 @@
 
 void frm_radon::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // std::abs keeps the sizes non-negative when the window is smaller than the fixed offsets;
-    // RenderGrid then splits the columns over the new viewport width.
+    // std::abs keeps the sizes non-negative when the window is smaller than the fixed offsets.
+    // The grid's viewport gets its own resize event, where eventFilter fits the columns; the
+    // cells haven't changed, so the grid isn't reloaded.
     const int inner = height();
     ecGraph1->resize(Px(radonform::ChartWidth),
                      std::abs(inner - Px(radonform::ChartTop) - Px(radonform::Margin)));
     Grid1->resize(std::abs(width() - Px(radonform::GridLeft) - Px(radonform::Margin)),
                   std::abs(inner - Px(radonform::GridTop) - Px(radonform::Margin)));
-    RenderGrid();
-}
+}
